The runtime tests state when and on which thread an awaiting coroutine resumes, but several would still pass if that behaviour broke. The test for completion on a pool thread never confirms that the completion happens there. The late-failure cases look at the outcome only after the loop has run. The thread log cannot tell a pool thread from any other non-main thread, and the opening description presents main-loop posting as the rule for every await. Please make these tests check the timing and threads they describe, and cover awaits that start on a pool thread, completed from the main thread and from the pool.

The contract I want these tests to hold is the one Task.h documents. An await of an incomplete task on the main thread resumes through a post to the main loop. An await anywhere else resumes directly on whichever thread completes the task. The opening comment of the test file gives only the first half and words it as if it applied to every coroutine, so a reader would expect a pool-thread await to wait for RunUntilIdle as well.

The weakest test is CompletionOnAPoolThreadStillResumesAMainThreadAwaiterOnTheMainThread. It posts a lambda that calls source.SetResult(), runs the loop and expects the log to be "before on main", "after on main". Suppose ThreadPool::Post ran its work inline on the calling thread. SetResult would then run on the main thread, the resumption would still be posted, and the log would hold the same two entries. The test would pass without ever exercising the case in its name.

I fix that by letting the lambda write to the same log just before it calls SetResult. The expected log becomes "before on main", "completing on pool", "after on main". With the inline Post I imagined, the middle entry would read "completing on main" and the comparison would fail. I prefer a log entry to a separate boolean because it also fixes the order: the completion starts after the first half of the coroutine and before the second. I also check that the returned task has completed successfully, since the test holds that task but never looks at it.

Writing to the log from a pool thread needs some care. The entry has to come before SetResult, because once SetResult has posted the resumption, the main thread may already be appending "after on main" while the lambda is still running. Written before it, the entry is ordered after the coroutine's first append by the hand-over to the pool, and before its last append by the post back to the main loop. The vector therefore needs no lock of its own.

For that entry to mean anything, Where() has to distinguish more threads. Today it returns "main" or "other", so a pool worker and a stray thread look the same. I keep "main" first, return "pool" when ThreadPool::IsPoolThread() is true, and leave "other" for anything else. A log that unexpectedly contains "other" then points at a thread that should not be running the coroutine at all.

The other half of the contract gets two tests of its own. Both start AwaitAndLog through Task::Factory().StartNew, so the await happens on a pool thread, and run the loop until the pool is idle. At that point the log must be just "before on pool". In the first test the main thread calls SetResult, and the log must already read "before on pool", "after on main" before the loop gets another turn. The inner task must be complete by then too. In the second test a pool thread calls SetResult, and the second entry must be "after on pool".

The main-thread variant is the more telling one. If an implementation wrongly posted every resumption to the main loop, the coroutine would still end up logging "after on main", so a check made only after RunUntilIdle would accept it. Checking straight after SetResult separates the two behaviours. I still run the loop once more at the end and expect the log to keep its two entries. That shows there is no second resumption, and on a failing run it also drains a wrongly posted resumption while the local log still exists.

The late fault in AFailureIsStoredAndRethrownWhereTheTaskIsAwaited has the same kind of gap. Its comment says the result is ready only after the loop runs, yet nothing is checked between SetException and RunUntilIdle. If the awaiter resumed inside SetException, later.Result() would still be "System.IO.IOException: late" and the test would pass. Expecting later.IsCompleted() to be false at that point turns the comment into a check.

In the AsyncVoid test, the second failure is likewise inspected only after the loop has run. I add a check that unhandled_ still has size 1 right after SetResult, meaning that it holds only the "early" failure. This check has a limit: AsyncVoid posts an escaped failure to the loop anyway, so the count would be 1 even if the coroutine body had resumed inside SetResult. What it does pin down is that the handler is not called from within SetResult, which matches the check the test already makes for the early failure.

I considered simply rewording the comments to promise less, but the timing is the part of the contract that callers on the main thread depend on, so it deserves checks. The existing checks all stay, with the pool-completion log becoming stricter. The new expectations follow from the documented resume rule and from RunUntilIdle waiting for the pool. None of them needs a sleep or a real clock, so they should be as deterministic as the tests around them.

@@ -1,8 +1,10 @@
 /*
  * Tests Task, TaskOf, TaskCompletionSource, the task factory and AsyncVoid as coroutines on the
- * main run loop. A coroutine runs at once until it awaits an incomplete task. Its resumption is
- * then posted to the main loop, even when the task completes on a pool thread, so it runs only in
- * a later RunUntilIdle. Failures are stored and rethrown at the await, cancellation is its own
+ * main run loop and the thread pool. A coroutine runs at once until it awaits an incomplete task.
+ * An await on the main thread resumes through a post to the main loop, even when the task
+ * completes on a pool thread, so it goes on only in a later RunUntilIdle. An await on a pool
+ * thread resumes inside the call that completes the task, on the thread that makes that call.
+ * Failures are stored and rethrown at the await, cancellation is its own
  * state, and AsyncVoid sends failures to the loop's handler. A frame count shows that finished
  * coroutines free their frames.
  */
@@ -29,7 +31,10 @@
 // Coroutines take what they use as parameters: a lambda's captures would not live in the frame.
 
 std::string Where() {
-    return RunLoop::IsMainThread() ? "main" : "other";
+    if (RunLoop::IsMainThread()) {
+        return "main";
+    }
+    return ThreadPool::IsPoolThread() ? "pool" : "other";
 }
 
 // Logging the thread before and after the await shows whether the second half ran at once or
@@ -96,9 +101,48 @@
     Log log;
     const Task task = AwaitAndLog(source.Task(), &log);
     // The lambda holds a copy of the source; copies share one task, as a later test shows.
+    // It logs before SetResult: after it, the main thread may be writing to the log already.
+    ThreadPool::Instance().Post([source, &log]() mutable {
+        log.push_back("completing on " + Where());
+        source.SetResult();
+    });
+    Loop().RunUntilIdle();
+    EXPECT_EQ(log, (Log{"before on main", "completing on pool", "after on main"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+// A pool thread has no loop to post to, so the second half runs inside SetResult, here on the main
+// thread.
+TEST_F(TaskTest, AnAwaiterOnAPoolThreadResumesInsideTheCallThatCompletesTheTask) {
+    TaskCompletionSource<> source;
+    Log log;
+    const TaskOf<Task> started = Task::Factory().StartNew(
+        [source, &log] { return AwaitAndLog(source.Task(), &log); });
+    Loop().RunUntilIdle();
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Log{"before on pool"}));
+
+    source.SetResult();
+    // Checked before the loop runs again: a posted resumption would not have logged yet.
+    EXPECT_EQ(log, (Log{"before on pool", "after on main"}));
+    EXPECT_TRUE(started.Result().IsCompletedSuccessfully());
+    Loop().RunUntilIdle();
+    EXPECT_EQ(log.size(), 2u);  // resumed once only
+}
+
+TEST_F(TaskTest, AnAwaiterOnAPoolThreadStaysOffTheMainThreadWhenThePoolCompletesTheTask) {
+    TaskCompletionSource<> source;
+    Log log;
+    const TaskOf<Task> started = Task::Factory().StartNew(
+        [source, &log] { return AwaitAndLog(source.Task(), &log); });
+    Loop().RunUntilIdle();
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Log{"before on pool"}));
+
     ThreadPool::Instance().Post([source]() mutable { source.SetResult(); });
     Loop().RunUntilIdle();
-    EXPECT_EQ(log, (Log{"before on main", "after on main"}));
+    EXPECT_EQ(log, (Log{"before on pool", "after on pool"}));
+    EXPECT_TRUE(started.Result().IsCompletedSuccessfully());
 }
 
 // Throws never suspends, so the task is already faulted when the call returns.
@@ -113,6 +157,7 @@
     // A fault set later reaches the awaiter through the posted resumption, so the result is ready
     // only after the loop runs.
     source.SetException(std::make_exception_ptr(IOException("late")));
+    EXPECT_FALSE(later.IsCompleted());
     Loop().RunUntilIdle();
     EXPECT_EQ(later.Result(), "System.IO.IOException: late");
 }
@@ -246,6 +291,7 @@
     // The failure after the await comes from the posted resumption and reaches the handler in this
     // RunUntilIdle.
     source.SetResult();
+    EXPECT_EQ(unhandled_.size(), 1u);  // not raised inside SetResult
     Loop().RunUntilIdle();
     ASSERT_EQ(unhandled_.size(), 2u);
     EXPECT_EQ(MessageOf(unhandled_[1]), "late");
